Several rules for tutorial item lists are only partly pinned down by their tests. A next level that is named but empty should still end the tutorial in the main menu when story levels are loaded, and a named one should win over the first story level. Please also cover list values that come partly from the first item and partly from the list, loose captions and texts between several items, the unchecked item attributes and defaults, and tutorial level lookups by an unknown name. A regression in these rules would quietly send players to the wrong level or show the wrong text.

The rules for a tutorial item list are mostly about what happens when something is left out or written somewhere else. An item without a beat line keeps the previous one, a list value can come from two places, and a missing next level is filled from the story levels. The present tests touch each of these rules, but several checks would still succeed if the rule behind them were broken. I want to close those holes without weakening any check that exists.

The most important case is the next level. The present test checks that `fromList->nextLevel` equals `Name()`, for a list whose `nextLevel` is written as an empty string. That test probably loads no story level, since its subject is the list values. If so, a reader that treated the empty string as missing would ask for the first story level, find none, and also end up with `Name()`. The check therefore cannot tell the two behaviours apart.

The cure is to give the fallback something to return. With `first_1` and `second_1` loaded first, a list with `nextLevel=""` must still give `Name()`, whereas a reader that confused empty with missing would give `first_1`. I put a list without any `nextLevel` into the same document and expect `first_1` from it. This proves that the fallback is active at that moment, so the empty result cannot come from an idle fallback.

The same document also answers the opposite question, whether a named level survives while the fallback is available. I name `second_1` rather than `first_1`, because `first_1` is also what the fallback returns and would prove nothing. One list names it on the list element and another names it on its first item, since both places are legal. Both must give `second_1`.

The second gap is in the list values. The comment in `TheListValuesComeWithTheFirstItemOrTheListItself` says that they are taken from the first item when it names them, and otherwise from the list. I read that as a decision made separately for `tutorialName`, `song` and `nextLevel`. A list where one source supplies all three values cannot confirm this, because a reader that picked one element and took everything from it would agree.

So I use a list that names `list_tutorial`, `list_song` and `list_level`, with a first item that names only `item_song`. The expected result is `list_tutorial`, `item_song` and `list_level`. A reader that switched entirely to the first item would lose the tutorial name, and one that preferred the list would return `list_song`. The second item names `ignored` for the two values that the first item omits, so a reader that kept searching through the items would be caught as well.

A companion list, `too_late`, names nothing on the list or on its first item, and names all three values on its second item. There the tutorial name and the song must be empty. Its next level must be empty too, because this test loads no story level for the fallback to find. A rule such as "the first item that names the value wins" would give `ignored` in all three fields.

Loose elements are the third gap. The present check on `items[1].text` expects "Said after two. More.", which shows that text pieces are joined on one item. A list that ends soon after its loose text cannot show whether later items disturb the result. I therefore use three items and place loose elements after the first, the second and the third.

In that document the captions must come out as "First", empty and "Third", and the texts as "Said after one.", "Said after two." and "Said inside three. And after it.". The empty caption in the middle matters, because a reader that carried a caption forward, as it does with a beat line, would put "First" there. The third item holds one text inside itself and receives another from outside, so joining is also checked across the item's end tag. I leave out text that stands before the first item, because nothing I rely on says clearly what should become of it.

The attribute test needs smaller additions. It indexes `script->items[0]` and `script->items[1]` right after checking only that `script` is not null. If the reader dropped an item, the second access would run past the end of the vector and the failure would be a crash instead of a message. Asserting a size of 2 before the first access turns that into a plain failure.

The same test should also look at the values it does not compare yet. `full.beatline` must be `line_a`. `Bare` gets checks for its item name, `xOffset`, `yOffset` and `pointY`, with 0 expected for the three numbers, which are also the initial values in `TutorialItemData`. The beat line of `Bare` needs a comment, because it is not a default: the item keeps `line_a` from `Full`, so expecting an empty name there would contradict the inheritance rule.

The lookups by level name are the last part. The present lines cover `lonely`, a tutorial level whose script is missing. A name that belongs to no tutorial level is a different failure, because the search stops one step earlier. The declarations say that `FindTutorialOfLevel` returns null when either the level or the script is not loaded, and that `SetTutorialNextLevel` returns false when there is no such script. So `unknown` must give null and false.

After those failed calls I read `Script()->nextLevel` again and expect it to be still `Name()`, since both calls pass `first_1` and a stray write would be seen. Then I set `second_1` on `tutorial_level_beginner` and read it back. The value compared just above is the empty name, and a function that merely cleared the field would satisfy that comparison. Writing a real level name shows that the argument itself is stored.

I considered folding all of this into the existing documents, but their expectations are easy to read because each covers one rule. Separate tests for the loose elements, the mixed list values and the named next level keep a failure pointing at one rule, while the attribute and lookup checks fit where they are. All of them use the fixture's `Load` and `Script` and compare exact values. None of them needs a change in the program, since they state behaviour that its comments and declarations already promise.

@@ -65,7 +65,9 @@
 </resources>)");
     const TutorialResource* script = Script();
     ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->items.size(), 2u);
     const TutorialItemData& full = script->items[0];
+    EXPECT_EQ(full.beatline, Name("line_a"));
     EXPECT_EQ(full.itemName, Name("Full"));
     EXPECT_TRUE(full.silent);
     EXPECT_EQ(full.loopLength, 32);
@@ -76,6 +78,12 @@
     EXPECT_FLOAT_EQ(full.pointX, 120.0f);
     EXPECT_FLOAT_EQ(full.pointY, 480.0f);
     const TutorialItemData& bare = script->items[1];
+    EXPECT_EQ(bare.itemName, Name("Bare"));
+    // Not a default: the item keeps the line of "Full" before it.
+    EXPECT_EQ(bare.beatline, Name("line_a"));
+    EXPECT_FLOAT_EQ(bare.xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(bare.yOffset, 0.0f);
+    EXPECT_FLOAT_EQ(bare.pointY, 0.0f);
     EXPECT_FALSE(bare.silent);
     EXPECT_EQ(bare.loopLength, 16);
     EXPECT_FLOAT_EQ(bare.delay, 0.0f);
@@ -103,6 +111,34 @@
     EXPECT_EQ(script->items[0].text, "Click the & floor.");
     // Text parts are joined; an unknown element is skipped but its children are read.
     EXPECT_EQ(script->items[1].text, "Said after two. More.");
+}
+
+TEST_F(TutorialResourceFactoryTest, LooseElementsFollowTheLatestItem)
+{
+    // Loose elements stand after each of three items. Unlike a beat line, a caption is not handed
+    // on, so "Two" has none.
+    Load("beginner_tutorial", R"(<resources>
+<tutorialItemList name="lesson">
+  <item itemName="One"/>
+  <caption>First</caption>
+  <text>Said after one.</text>
+  <item itemName="Two"/>
+  <text>Said after two.</text>
+  <item itemName="Three"><text>Said inside three.</text></item>
+  <caption>Third</caption>
+  <text> And after it.</text>
+</tutorialItemList>
+</resources>)");
+    const TutorialResource* script = Script();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->items.size(), 3u);
+    const std::vector<std::string> captions = {"First", "", "Third"};
+    const std::vector<std::string> texts = {"Said after one.", "Said after two.", "Said inside three. And after it."};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
+        EXPECT_EQ(script->items[i].caption, captions[i]) << "item " << i;
+        EXPECT_EQ(script->items[i].text, texts[i]) << "item " << i;
+    }
 }
 
 TEST_F(TutorialResourceFactoryTest, TheListValuesComeWithTheFirstItemOrTheListItself)
@@ -131,6 +167,33 @@
     EXPECT_EQ(fromList->nextLevel, Name());
 }
 
+TEST_F(TutorialResourceFactoryTest, EachListValueIsLookedUpByItself)
+{
+    // In "mixed" the first item names only the song, so the other two values are the list's. In
+    // "too_late" only the second item names anything, which is the same as naming nothing.
+    Load("beginner_tutorial", R"(<resources>
+<tutorialItemList name="mixed" tutorialName="list_tutorial" song="list_song" nextLevel="list_level">
+  <item itemName="A" song="item_song"/>
+  <item itemName="B" tutorialName="ignored" nextLevel="ignored"/>
+</tutorialItemList>
+<tutorialItemList name="too_late">
+  <item itemName="A"/>
+  <item itemName="B" tutorialName="ignored" song="ignored" nextLevel="ignored"/>
+</tutorialItemList>
+</resources>)");
+    const TutorialResource* mixed = Script("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->tutorialName, Name("list_tutorial"));
+    EXPECT_EQ(mixed->song, Name("item_song"));
+    EXPECT_EQ(mixed->nextLevel, Name("list_level"));
+    const TutorialResource* tooLate = Script("too_late");
+    ASSERT_NE(tooLate, nullptr);
+    EXPECT_EQ(tooLate->tutorialName, Name());
+    EXPECT_EQ(tooLate->song, Name());
+    // No story level is loaded either, so the fallback has nothing to give.
+    EXPECT_EQ(tooLate->nextLevel, Name());
+}
+
 TEST_F(TutorialResourceFactoryTest, WithoutANextLevelTheFirstStoryLevelFollows)
 {
     // The levels are loaded first so the fallback has story levels to pick from, and the first one
@@ -144,6 +207,28 @@
 </resources>)");
     ASSERT_NE(Script(), nullptr);
     EXPECT_EQ(Script()->nextLevel, Name("first_1"));
+}
+
+TEST_F(TutorialResourceFactoryTest, ANamedNextLevelIsKeptWhenStoryLevelsAreLoaded)
+{
+    // The lists name the second level, which the fallback would never pick. "unnamed" shows that
+    // the fallback is at work, so the empty name of "to_menu" is really the one it was given.
+    Load("levels_1", R"(<resources>
+<level name="first_1" stage="1" song="s" beatline="b"/>
+<level name="second_1" stage="1" song="s" beatline="b"/>
+</resources>)");
+    Load("beginner_tutorial", R"(<resources>
+<tutorialItemList name="by_list" nextLevel="second_1"><item itemName="A"/></tutorialItemList>
+<tutorialItemList name="by_item"><item itemName="A" nextLevel="second_1"/></tutorialItemList>
+<tutorialItemList name="to_menu" nextLevel=""><item itemName="A"/></tutorialItemList>
+<tutorialItemList name="unnamed"><item itemName="A"/></tutorialItemList>
+</resources>)");
+    for (const char* name : {"by_list", "by_item", "to_menu", "unnamed"})
+        ASSERT_NE(Script(name), nullptr) << name;
+    EXPECT_EQ(Script("by_list")->nextLevel, Name("second_1"));
+    EXPECT_EQ(Script("by_item")->nextLevel, Name("second_1"));
+    EXPECT_EQ(Script("to_menu")->nextLevel, Name());
+    EXPECT_EQ(Script("unnamed")->nextLevel, Name("first_1"));
 }
 
 TEST_F(TutorialResourceFactoryTest, AListWithoutItemsIsNoResource)
@@ -199,5 +284,12 @@
     EXPECT_EQ(Script()->nextLevel, Name());
     // Returns false when the level's script cannot be found.
     EXPECT_FALSE(SetTutorialNextLevel(*manager, Name("lonely"), Name("first_1")));
+    // The same goes for a name no tutorial level has; neither failure touches the loaded script.
+    EXPECT_EQ(FindTutorialOfLevel(*manager, Name("unknown")), nullptr);
+    EXPECT_FALSE(SetTutorialNextLevel(*manager, Name("unknown"), Name("first_1")));
+    EXPECT_EQ(Script()->nextLevel, Name());
+    // A level's name is stored as given, not just the empty one.
+    EXPECT_TRUE(SetTutorialNextLevel(*manager, Name("tutorial_level_beginner"), Name("second_1")));
+    EXPECT_EQ(Script()->nextLevel, Name("second_1"));
 }
 } // namespace
